The window channel tests lose the link to Vintor only while a write is running. A connection that drops during a search or during a read goes untested, and so does one that drops while the window is idle. A window left busy, or a half-finished read recorded as complete, would pass unnoticed.

Please cover a link lost during a search, a read and a write as separate cases, and a link lost at rest. In each case the channel should come back by itself and the next operation should succeed. Keep the existing wrong-password and lost-write checks.

Today `wrongPasswordAndLostLink` does two jobs in one function. It first applies the right password after a wrong one and reads the controller. It then continues in the same window to a link that Vintor drops during a write. The second job is the only place in these tests where a connection is lost in the middle of an operation.

The cause of the gap is the lambda connected to `requestReceived`. It calls `dropConnections` only when the code equals `SkdMessage::WriteKeys`, and only `btnSyncDevKey` is clicked while it is connected. A search or a read therefore never meets a lost link. The file's opening comment says the same, since it promises only "a link lost during a write".

The three operations end differently, so the write does not vouch for the others. A lost write must forget the keys recorded for the controller, because what the controller holds is then unknown. A lost read must not record keys that never arrived. A lost search has no controller row to check, so what matters is that the window becomes idle and that a later search still finds the controller.

I split the function in two. `wrongPassword` keeps everything about the password, and a data-driven `lostLink` gets the rows search, read and write, each identified by the button that starts the operation. The alternative is to append a lost search and a lost read to the present function. That would make each case depend on the state left by the one before it, and the first failure would hide the rest.

The split could lose one property. In the present code the link that comes back after the lost write does so with the password typed into `lineEditPWD`, whereas `lostLink` takes its password from the settings. So `wrongPassword` also drops the connection at rest, after the first read, and expects the session to be granted again. This keeps the applied password under test and covers the idle loss as well.

For the idle loss, `waitGranted` alone is not enough. Immediately after `dropConnections` the client may not have noticed the loss yet, and an old grant would satisfy the check at once. I therefore remember `connectionsAccepted()` and first wait until it has grown. If it is 2 before the drop, the test waits for 3 or more and only then asks for the grant. `lostLink` makes the same comparison once the session is granted again.

The choice of request that triggers the drop needs care. For the write I keep the exact condition, `SkdMessage::WriteKeys`. For a search or a read, the session is already granted when the button is clicked, so any request other than `SkdMessage::OpenSession` belongs to the operation. Skipping `OpenSession` also means that a reconnect arriving early is not dropped by mistake.

I keep the zero-delay `QTimer::singleShot` instead of calling `dropConnections` directly in the slot. A direct call would close the sockets while the simulator is probably still handling the message that emitted the signal. The deferred call runs once control is back in the event loop, exactly as the present write case does it.

Take the search row as an example. Under the present lambda a search request has a code other than `WriteKeys`, so nothing is dropped and the search simply finishes. With the new condition the same request sets `dropped` to true and the connection closes. The window must then be idle, `isBusy()` must be false, and the repeated search must list `foundController` exactly once.

The read row starts from a controller that has never been read. After the drop, `ReadColumn` must show "Нет" and the file named by `deviceFileName(controller)` must not exist. After the reconnect the read must give "Да", and the file must equal the compressed key list of what the simulator holds. That last comparison is the one that would catch a truncated list.

The write row keeps the checks it has now. Key A is set to level 6, two deletions are agreed to, the first write is lost and the second one succeeds. `dialogs.count()` must be 2, `SyncColumn` must show "Да", and `heldLevel` for A must be 6. The device row used to be selected in the password part, so `lostLink` selects it itself before the read and the write.

The helper that loses the link disconnects its lambda before it checks the result. The present code checks `waitIdle` first, so a timeout would return while the connection is still alive. In the helper the lambda captures local variables by reference, so a late request after such a return would touch variables that no longer exist. Because a failed `QVERIFY` leaves only the helper, `lostLink` looks at `QTest::currentTestFailed()` before going on.

Two small helpers avoid repeating the same lines. `readController` clicks the read button, waits and expects "Да"; the end of `sessionHeldElsewhere` does exactly that already, so it uses the helper too. `foundLines` returns the entries of `listRsDev` that match `foundController`, and `searchReadWrite` and the search row share it. Neither helper weakens a check.

I leave two things unchecked on purpose. The first is the status bar text during the short gap before the reconnect, because its wording after a loss is probably composed from several parts. The second is what the controller holds right after the lost write, because the test should not fix how far the simulator got. The simulator is only required to have no task running in the end, and the opening comment needs to name the new cases.

@@ -1,8 +1,8 @@
 // The TorvPass window's device operations over the channel types, driven through the devices page:
 // search, read and write through the server of the program folder (the real ServerTorv polling the
 // console simulator's access controller) and through VintorSim over TCP; a session another programmer
-// holds, a wrong password, a link lost during a write and a stopped search, none of which leaves an
-// operation running.
+// holds, a wrong password, a link lost at rest and during a search, a read or a write, and a stopped
+// search, none of which leaves an operation running.
 
 #include "BmDev.h"
 #include "CanalLocalSocket.h"
@@ -89,7 +89,9 @@
     void searchReadWrite_data();
     void searchReadWrite();
     void sessionHeldElsewhere();
-    void wrongPasswordAndLostLink();
+    void wrongPassword();
+    void lostLink_data();
+    void lostLink();
     void stopSearch();
 
 private:
@@ -102,6 +104,13 @@
     bool setLevel(const QByteArray &key, const QString &level);
     // Clicks the button; the operation ends at once with the critical message.
     void endsAtOnce(const QString &button, const QString &text);
+    // Reads the controller's keys; the device list then shows them as read.
+    void readController();
+    // The lines of the search's list that name the access controller.
+    QList<QListWidgetItem *> foundLines() const;
+    // Clicks the button; Vintor drops the link as the operation's request arrives, and the operation
+    // ends on both sides.
+    void loseLinkDuring(const QString &button, VintorSimulator &vintor);
 
     std::unique_ptr<Backend> backend;
     std::unique_ptr<PassWindowRig> rig;
@@ -164,6 +173,40 @@
     QVERIFY(!rig->window->channelClient().isBusy());
 }
 
+void TestWindowChannels::readController()
+{
+    rig->clickButton(QStringLiteral("btnReadDevKey"));
+    QVERIFY(rig->waitIdle(operationTimeoutMs));
+    QCOMPARE(rig->deviceText(controller, BmDev::ReadColumn), QStringLiteral("Да"));
+}
+
+QList<QListWidgetItem *> TestWindowChannels::foundLines() const
+{
+    return rig->child<QListWidget>(QStringLiteral("listRsDev"))
+        ->findItems(foundController, Qt::MatchExactly);
+}
+
+void TestWindowChannels::loseLinkDuring(const QString &button, VintorSimulator &vintor)
+{
+    const bool write = button == QStringLiteral("btnSyncDevKey");
+    bool dropped = false;
+    const QMetaObject::Connection drop =
+        connect(&vintor, &VintorSimulator::requestReceived, this, [&](qint8 code) {
+            // The session is granted already: any other request is the operation's.
+            if (write ? code != SkdMessage::WriteKeys : code == SkdMessage::OpenSession)
+                return;
+            dropped = true;
+            QTimer::singleShot(0, &vintor, &VintorSimulator::dropConnections);
+        });
+    rig->clickButton(button);
+    const bool ended = rig->waitIdle(operationTimeoutMs);
+    disconnect(drop);
+    QVERIFY2(ended, qPrintable(button));
+    QVERIFY2(dropped, qPrintable(button));
+    QVERIFY(!rig->window->channelClient().isBusy());
+    QVERIFY(PassWindowRig::waitFor([&] { return !vintor.isTaskRunning(); }));
+}
+
 void TestWindowChannels::searchReadWrite_data()
 {
     QTest::addColumn<bool>("server");
@@ -189,8 +232,7 @@
     rig->clickButton(QStringLiteral("btnRsFindDev"));
     QCOMPARE(search->text(), QStringLiteral("Стоп"));
     QVERIFY(rig->waitIdle(operationTimeoutMs));
-    auto *found = rig->child<QListWidget>(QStringLiteral("listRsDev"));
-    const QList<QListWidgetItem *> lines = found->findItems(foundController, Qt::MatchExactly);
+    const QList<QListWidgetItem *> lines = foundLines();
     QCOMPARE(lines.size(), 1);
     lines.first()->setSelected(true);
     rig->clickButton(QStringLiteral("btnAddFindDev"));
@@ -258,13 +300,11 @@
     // The other programmer closes: the next read is granted.
     canal.reset();
     QTest::qWait(200);
-    rig->clickButton(QStringLiteral("btnReadDevKey"));
-    QVERIFY(rig->waitIdle(operationTimeoutMs));
-    QCOMPARE(rig->deviceText(controller, BmDev::ReadColumn), QStringLiteral("Да"));
+    readController();
     QCOMPARE(status(), connected);
 }
 
-void TestWindowChannels::wrongPasswordAndLostLink()
+void TestWindowChannels::wrongPassword()
 {
     auto owned = std::make_unique<VintorBackend>();
     VintorSimulator &vintor = owned->vintor;
@@ -286,33 +326,73 @@
     field->insert(QString::fromUtf8(VintorBackend::password()));
     rig->clickButton(QStringLiteral("pushButtonNetSave"));
     QVERIFY(waitGranted());
-    rig->clickButton(QStringLiteral("btnReadDevKey"));
-    QVERIFY(rig->waitIdle(operationTimeoutMs));
-    QCOMPARE(rig->deviceText(controller, BmDev::ReadColumn), QStringLiteral("Да"));
-
-    // Vintor drops the link as the write arrives: the write ends, and what the controller holds is
-    // unknown, so its read keys are forgotten.
-    QVERIFY(setLevel(keyA, QStringLiteral("6")));
-    // The program holds only A: each write deletes the others, which the user agrees to.
+    readController();
+
+    // A link lost at rest comes back by itself, and the session with the password applied.
+    const int accepted = vintor.connectionsAccepted();
+    vintor.dropConnections();
+    QVERIFY(PassWindowRig::waitFor([&] { return vintor.connectionsAccepted() > accepted; }));
+    QVERIFY(waitGranted());
+    readController();
+}
+
+void TestWindowChannels::lostLink_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("search") << QStringLiteral("btnRsFindDev");
+    QTest::newRow("read") << QStringLiteral("btnReadDevKey");
+    QTest::newRow("write") << QStringLiteral("btnSyncDevKey");
+}
+
+void TestWindowChannels::lostLink()
+{
+    QFETCH(QString, button);
+    const bool search = button == QStringLiteral("btnRsFindDev");
+    const bool write = button == QStringLiteral("btnSyncDevKey");
+    auto owned = std::make_unique<VintorBackend>();
+    VintorSimulator &vintor = owned->vintor;
+    QString error;
+    QVERIFY2(owned->start(&error), qPrintable(error));
+    backend = std::move(owned);
+    openOn(*backend, !search);
+    QVERIFY(waitGranted());
     ScriptedDialogs dialogs;
-    dialogs.answerNext(QMessageBox::Yes);
-    dialogs.answerNext(QMessageBox::Yes);
-    const QMetaObject::Connection drop =
-        connect(&vintor, &VintorSimulator::requestReceived, this, [&](qint8 code) {
-            if (code == SkdMessage::WriteKeys)
-                QTimer::singleShot(0, &vintor, &VintorSimulator::dropConnections);
-        });
-    rig->clickButton(QStringLiteral("btnSyncDevKey"));
-    QVERIFY(rig->waitIdle(operationTimeoutMs));
-    disconnect(drop);
-    QCOMPARE(rig->deviceText(controller, BmDev::ReadColumn), QStringLiteral("Нет"));
-    QVERIFY(!QFile::exists(deviceFileName(controller)));
-
-    // The channel comes back by itself with the password; a read and the write then agree.
-    QVERIFY(waitGranted());
-    rig->clickButton(QStringLiteral("btnReadDevKey"));
-    QVERIFY(rig->waitIdle(operationTimeoutMs));
-    rig->clickButton(QStringLiteral("btnSyncDevKey"));
+    if (!search)
+        rig->devices()->selectRow(0);
+    if (write) {
+        readController();
+        QVERIFY(setLevel(keyA, QStringLiteral("6")));
+        // The program holds only A: each write deletes the others, which the user agrees to.
+        dialogs.answerNext(QMessageBox::Yes);
+        dialogs.answerNext(QMessageBox::Yes);
+    }
+
+    const int accepted = vintor.connectionsAccepted();
+    loseLinkDuring(button, vintor);
+    if (QTest::currentTestFailed())
+        return;
+    if (!search) {
+        // A read cut short stores nothing; after a write cut short what the controller holds is
+        // unknown, so its read keys are forgotten.
+        QCOMPARE(rig->deviceText(controller, BmDev::ReadColumn), QStringLiteral("Нет"));
+        QVERIFY(!QFile::exists(deviceFileName(controller)));
+    }
+
+    // The channel comes back by itself with the password, and the operation then succeeds.
+    QVERIFY(waitGranted());
+    QVERIFY(vintor.connectionsAccepted() > accepted);
+    if (search) {
+        rig->clickButton(button);
+        QVERIFY(rig->waitIdle(operationTimeoutMs));
+        QCOMPARE(foundLines().size(), 1);
+        return;
+    }
+    readController();
+    QCOMPARE(fileBytes(deviceFileName(controller)),
+             qCompress(ControllerFixtures::keyListOf(backend->stored())));
+    if (!write)
+        return;
+    rig->clickButton(button);
     QVERIFY(rig->waitIdle(operationTimeoutMs));
     QCOMPARE(dialogs.count(), 2);
     QCOMPARE(rig->deviceText(controller, BmDev::SyncColumn), QStringLiteral("Да"));
